The action tests load a single character, so they never show that an action belongs only to the character it is meant for. If starting one character's action ended another's, or if two characters could not be held in their poses at the same time, the tests would still pass. Scenes with several characters depend on both. Please cover two characters acting together: each keeps its own action, animator state and "Action" bool, stopping one leaves the other running, and two overlapping pose holds each last their own half second. The existing checks should stay as they are.

The scene text in kKid has one HumanoidBehavior, on the object with id kid, and the sit trigger names it through "#kid:HumanoidBehavior". The fixture mirrors this, because the pointers that SetUp requires are kid, body, wave and sit, and there is no second character among them. Every trigger the fixture fetches therefore drives the same animator and the same CurrentTrigger.

That leaves a real gap in what the tests can notice. HumanoidBehavior declares CurrentTrigger and ActionPerforming as members, and ActionTrigger declares its timer and registered_ flag as members, so the design clearly intends separate state for each character and each trigger. With one character on stage, a mistake that shared any of this between characters would look exactly like correct behaviour. "The current trigger" and "this character's current trigger" cannot be told apart.

I want a second character in the scene that all the tests load, not a separate scene for the new tests. The fixture already loads one scene for each test, and the new character does nothing until its own trigger is started. The pal uses the same "Body" controller as the kid, so "Wave" and "Sit" exist for it too. It gets one trigger, a sit held at a stool, because a posed action exercises both the animator and the hold. A wave for the pal would add nothing that the kid's wave does not already offer. The stool stands at [-5,0,6] and the chair at [3,0,4], so a character taken to the wrong seat is more than eight units off, far beyond any tolerance.

The first new test starts the kid's wave and checks that the pal's "Action" bool is still false. It then starts the pal's sit. At that point the wave's end counter must be 0, the kid's CurrentTrigger must be wave with "Wave" as ActionPerforming, and the pal's must be palSit with "Sit". After 12 frames the two animators must report "Wave" and "Sit" respectively. Stopping the wave then has to bring its counter to 1 and lower the kid's bool, while the pal's counter stays at 0 and its bool stays true.

A concrete mistake shows the difference. Suppose the current trigger were kept in one place for all characters. In the present scene, starting the wave and then the sit ends the wave once, which is right because both belong to the kid. In the new test, starting the wave and then palSit would also end the wave once, so waveEnds would be 1 where the test expects 0, and the mistake would be caught at that line.

The second new test is about the hold. ActionTrigger sets positionSetTimer to 0.5 seconds, and StoryWorld steps the engine by 1/60 second a frame, so a hold lasts about 30 frames. Starting both sits in the same frame would be the obvious arrangement, but then both holds would end together and a shared timer would go unnoticed. I start the pal's sit 20 frames after the kid's instead, so the two holds overlap and still end at clearly different times.

The numbers then work out with room to spare. Both characters are moved to (-7, 0, 1) and one frame runs, which makes the kid's hold 21 frames old, or 0.35 seconds, and the pal's 1 frame old. Each must be back at its own seat, and m_TickUpdate must be two entries longer than at the start. Fifteen frames later the kid's hold is at 36 frames, or 0.6 seconds, and the pal's at 16, about 0.27 seconds. So sit->PositionSet must be true, palSit->PositionSet false, and the list one entry longer than at the start.

Next, both are moved away again. The kid must stay where it is put and the pal must return to the stool. I run 2 frames here, not 1, because the test is about who is held and should not depend on what happens within a single frame. After 18 more frames the pal's hold is also at 36 frames, so palSit must have left the list, which is back to its starting size. No check sits close to the 30-frame limit, so rounding in the summed frame times cannot tip one over.

The listeners in the first new test capture local counters and are not removed. The preceding test does clear up at the end of each pass, since it reuses the fixture's triggers. Here the test body runs once, and nothing calls SetAction or StopAction after it returns. ActionTrigger declares no hook for being disabled or destroyed, so the end lists should not run during teardown.

Two comments need care. The one above kKid describes the cast and has to mention the pal and its stool, and the one above SetUp speaks of "the four pointers", which is no longer the right count. The expectations follow from the per-object members and from the meaning of a trigger's Behavior field. How ActionTrigger carries them out is probably just as direct, but running the tests is what has to confirm that.

@@ -16,7 +16,8 @@
 using story::StoryScene;
 using story::StoryWorld;
 
-// A kid on the "Body" animator, a wave (no pose) and a sit (held at the chair).
+// A kid on the "Body" animator, a wave (no pose) and a sit (held at the chair). Then a pal on an
+// animator of its own, with a sit held at the stool.
 const char* const kKid = R"(
   {"id":"kid","name":"Kid","components":[{"type":"Animator","fields":{"controller":"Body"}},
      {"type":"HumanoidBehavior","fields":{"CharacterName":"Sam"}}]},
@@ -24,7 +25,12 @@
   {"id":"wave","name":"Wave","components":[{"type":"ActionTrigger","fields":{
      "ActionToPerform":"Wave","Behavior":"#kid:HumanoidBehavior"}}]},
   {"id":"sit","name":"Sit","components":[{"type":"ActionTrigger","fields":{
-     "ActionToPerform":"Sit","Behavior":"#kid:HumanoidBehavior","TeleportPosition":"#chair"}}]})";
+     "ActionToPerform":"Sit","Behavior":"#kid:HumanoidBehavior","TeleportPosition":"#chair"}}]},
+  {"id":"pal","name":"Pal","components":[{"type":"Animator","fields":{"controller":"Body"}},
+     {"type":"HumanoidBehavior","fields":{"CharacterName":"Pal"}}]},
+  {"id":"stool","name":"Stool","transform":{"position":[-5,0,6]}},
+  {"id":"palSit","name":"PalSit","components":[{"type":"ActionTrigger","fields":{
+     "ActionToPerform":"Sit","Behavior":"#pal:HumanoidBehavior","TeleportPosition":"#stool"}}]})";
 
 // GoogleTest builds a new fixture for each test, so every test begins with its own loaded scene.
 // The raw pointers lead into that scene and must not outlive `w`.
@@ -35,9 +41,12 @@
     Animator* body = nullptr;
     ActionTrigger* wave = nullptr;
     ActionTrigger* sit = nullptr;
+    HumanoidBehavior* pal = nullptr;
+    Animator* palBody = nullptr;
+    ActionTrigger* palSit = nullptr;
 
     // A fatal failure in SetUp keeps the test body from running, which is why the tests use the
-    // four pointers without checking them.
+    // pointers above without checking them.
     void SetUp() override {
         ASSERT_TRUE(w.Start(StoryScene(kKid)));
         kid = w.Get<HumanoidBehavior>("Kid");
@@ -45,6 +54,10 @@
         wave = w.Get<ActionTrigger>("Wave");
         sit = w.Get<ActionTrigger>("Sit");
         ASSERT_TRUE(kid && body && wave && sit);
+        pal = w.Get<HumanoidBehavior>("Pal");
+        palBody = w.Get<Animator>("Pal");
+        palSit = w.Get<ActionTrigger>("PalSit");
+        ASSERT_TRUE(pal && palBody && palSit);
     }
     // Any name but "Wave" gives the sit, so a third action would need its own branch here.
     ActionTrigger* named(const std::string& n) { return n == "Wave" ? wave : sit; }
@@ -116,6 +129,28 @@
     }
 }
 
+TEST_F(Actions, EachCharacterKeepsItsOwnAction) {
+    int waveEnds = 0, palEnds = 0;
+    wave->OnActionEnd.AddListener([&] { ++waveEnds; });
+    palSit->OnActionEnd.AddListener([&] { ++palEnds; });
+    wave->SetAction();
+    EXPECT_FALSE(palBody->GetBool("Action"));
+    palSit->SetAction();
+    EXPECT_EQ(waveEnds, 0);  // the wave is the kid's, so the pal's sit does not end it
+    EXPECT_EQ(kid->CurrentTrigger.get(), wave);
+    EXPECT_EQ(kid->ActionPerforming, "Wave");
+    EXPECT_EQ(pal->CurrentTrigger.get(), palSit);
+    EXPECT_EQ(pal->ActionPerforming, "Sit");
+    w.Frames(12);
+    EXPECT_EQ(body->CurrentStateName(0), "Wave");
+    EXPECT_EQ(palBody->CurrentStateName(0), "Sit");
+    wave->StopAction(false);
+    EXPECT_EQ(waveEnds, 1);
+    EXPECT_EQ(palEnds, 0);
+    EXPECT_FALSE(body->GetBool("Action"));
+    EXPECT_TRUE(palBody->GetBool("Action"));
+}
+
 TEST_F(Actions, OnlyAPosedActionJoinsTheFrameListAndOnlyForHalfASecond) {
     GameManager* gm = GameManager::Instance(w.engine());
     // Other objects may tick too, so the list is compared with its size at the start and not with
@@ -170,5 +205,40 @@
     EXPECT_FALSE(sit->registered());
 }
 
+TEST_F(Actions, OverlappingHoldsEachLastTheirOwnHalfSecond) {
+    GameManager* gm = GameManager::Instance(w.engine());
+    const size_t ticking = gm->m_TickUpdate.size();
+    Transform& kidAt = kid->object().transform();
+    Transform& palAt = pal->object().transform();
+    const Vec3 chair = w.Obj("Chair")->transform().position();
+    const Vec3 stool = w.Obj("Stool")->transform().position();
+    const Vec3 away{-7, 0, 1};
+
+    // The pal sits down 20 frames after the kid, so the holds overlap but end apart.
+    sit->SetAction();
+    w.Frames(20);
+    palSit->SetAction();
+    EXPECT_EQ(gm->m_TickUpdate.size(), ticking + 2);
+    kidAt.SetPosition(away);
+    palAt.SetPosition(away);
+    w.Frames(1);
+    EXPECT_NEAR(glm::length(kidAt.position() - chair), 0, 1e-4);
+    EXPECT_NEAR(glm::length(palAt.position() - stool), 0, 1e-4);
+
+    w.Frames(15);  // 36 frames (0.6 s) for the kid, 16 for the pal
+    EXPECT_TRUE(sit->PositionSet);
+    EXPECT_FALSE(palSit->PositionSet);
+    EXPECT_EQ(gm->m_TickUpdate.size(), ticking + 1);
+    kidAt.SetPosition(away);
+    palAt.SetPosition(away);
+    w.Frames(2);
+    EXPECT_NEAR(glm::length(kidAt.position() - away), 0, 1e-4);
+    EXPECT_NEAR(glm::length(palAt.position() - stool), 0, 1e-4);
+
+    w.Frames(18);  // 36 frames for the pal too
+    EXPECT_FALSE(palSit->registered());
+    EXPECT_EQ(gm->m_TickUpdate.size(), ticking);
+}
+
 }  // namespace
 }  // namespace kh
